A change may remove a folder and then put files or folders below the same name, but this is unreliable today. A put whose bytes match the present file is skipped, and the file then goes with its folder. If the process ends while a committed change is being finished, the next process applies the removals again and deletes files already moved. Make such a replacement end with exactly what was put, also when finishing is interrupted or the power fails between its steps. Removing a folder and names inside it, in either order, should work instead of failing.

The weak point is a change that removes a folder and also puts something below it. The names differ, for example "music" and "music/ring.wav", so the rule that each name is put or removed only once does not exclude it. Applying the removals before the moves suggests that the combination is meant to work. It works only when the put bytes are new and nothing interrupts the finish.

The first failure is in Put. It returns early when HasBytes says that the file in the folder already has the given bytes. That is right for a file that stays, but wrong for a file whose folder has a removal marker. Suppose "music/ring.wav" holds the bytes "abc", and a caller calls Remove("music") and then Put("music/ring.wav", "abc"). Today the put stages nothing, RemoveListed calls remove_all on "music", and MoveIntoPlace has no file to bring back. The caller asked for a file with "abc" and ends up with no file.

PutFolder has the same flaw. It stages a folder only when IsHostFolder is false for the present path, so an existing folder "music/loops" is skipped and then disappears together with "music".

The second failure is in FinishChange. It runs RemoveListed, then MoveIntoPlace, then remove_all on the whole of kSaved, so the removal list stands during all the moves. The comment above RemoveListed says that both functions can be done again after any part of them. That is true of each one alone, but not of the pair, because a repeated removal does not know what the earlier process has already moved.

Take the same names, but let the new bytes be "xyz", so that the file is staged. The first process removes "music", creates it again, renames "music/ring.wav" into it, and ends there. The next process finds kSaved and starts again. The marker for "music" is still in the list, so remove_all deletes the folder with the file that was just moved. The staged copy is gone because it was renamed, so MoveIntoPlace only creates an empty "music". The new bytes are lost for good, although the change had been committed.

This path matters because finishing is not left to the committing process alone. The device lock code in the palsim tool checks HasUnfinishedChange and calls FinishChange on what it finds, so a repeat after an interruption is an expected situation.

The remedy for the finish is to make the removals a step of their own. Once they are applied, I delete the list, and only then does the first file move. If the process ends before the list is completely deleted, nothing has moved yet, and applying the remaining markers again is harmless. If it ends later, there are no markers left to apply. In the example with "xyz", the second process finds no list, goes through the staged folder, which is empty by now, and leaves "music/ring.wav" with "xyz" in place.

I considered keeping the list and having RemoveListed spare whatever the change has put. After a rename, however, the staged file is gone, so nothing in kSaved tells a moved file from an old one. A separate record of moved files would need its own ordering and syncing. Deleting the list gives the same information with the files that already exist, and the layout of kSaved stays as it is, so a change committed by an earlier build can still be finished.

The order must also hold on the disk, not just in the running system. Finishing makes no SyncToDisk call today, so nothing in these lines forces the removals, the moves and the deletion of kSaved to reach the disk in that order. I therefore sync each folder that RemoveListed visits, then delete the list and sync kSaved before any move. MoveIntoPlace syncs each folder it fills, after the folders inside it, and kSaved is deleted after that. I rely on the file system to treat a single rename as one step, which Commit already has to assume.

The syncs are unconditional for the folders visited, even if a target is already gone or a staged folder is empty. On a repeat, the earlier process may have done the work without reaching its sync, so skipping folders where there seems to be nothing to do would leave exactly those unsynced. The price is a few more syncs per change, one for each folder on the way to a changed name. I use folder / "." as the path, because Commit does so for a folder that the user names by a link.

For the puts, the staged list itself can answer whether a name is going to be removed. I walk the parts of the name below the "removed" part. A file at any level is a marker that covers the name, a folder means that markers may stand further down, and anything else means that the name stays. This must be asked only while begun_ is true, because before that kSaving can be the remains of a process that was ended, and its markers mean nothing for this change. The answer needs no new member in the class, so the header stays untouched.

With this check, Put("music/ring.wav", "abc") after Remove("music") stages the file, and it returns with the moves. Without such a removal the comparison decides as before, so a save that changes nothing still stages nothing. The check sees only earlier removals: a put that was skipped before its folder is removed leaves no trace. I say in a comment in Remove that puts below a folder come after its removal.

Remove needs attention too, since a marker is a file and the list mirrors the folder tree. After Remove("music"), a call of Remove("music/ring.wav") needs a folder in the list where the marker file stands, and that fails. In the other order, "music" in the list is a folder and WriteHostFile cannot write a marker over it. Both are reasonable requests with an obvious meaning. A name that is already covered now needs no marker, and a marker for a folder replaces the markers below it.

Tests should pin down the contents after Commit for a removed folder refilled with the same bytes, with other bytes, and with an existing subfolder, as well as the two orders of nested removals. For the interruption, a test can build the state by hand: a kSaved folder without a "removed" part, an empty "put/music", and "music/ring.wav" already in place. FinishChange must leave that file alone and delete kSaved. A second case with the list still present and the file still staged must end in the same result. The syncs themselves are hard to observe in a test, so I would check their order by reading the code.

@@ -2,8 +2,10 @@
  * Stages a change of a folder under kSaving. Its "put" part holds new files and folders at their
  * relative paths, and its "removed" part holds an empty marker file for each name that is to go.
  * Commit syncs every staged folder to disk and renames kSaving to kSaved, the one step that makes
- * the change. FinishChange then applies the removals before the moves and deletes kSaved. Both
- * steps can be repeated after an interruption, so a later process can finish the change.
+ * the change. FinishChange then applies the removals, deletes their list, moves the new files to
+ * their places and deletes kSaved. Each of these steps is on the disk before the next one begins.
+ * A later process can therefore finish the change after an interruption, and it never applies a
+ * removal to what the change itself has put below a removed folder.
  */
 #include "platform/sim/folder_change.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kSaved = ".palsim-saved";
 // In either of them: the new files in their folders, and an empty file for each that is to go.
+// In kSaved the second part is deleted before anything leaves the first.
 constexpr const char* kPut = "put";
 constexpr const char* kRemoved = "removed";
 
@@ -33,7 +36,21 @@
   SyncToDisk(folder);
 }
 
-// Both can be done again after any part of them.
+// Whether a staged change removes a name, by a marker of its own or by that of a folder above it.
+bool IsListed(const fs::path& saving, const fs::path& name) {
+  fs::path entry = saving / kRemoved;
+  for (const fs::path& part : name) {
+    entry /= part;
+    if (IsHostFile(entry)) return true;
+    // Only a folder in the list can hold markers further down.
+    if (!IsHostFolder(entry)) return false;
+  }
+  return false;
+}
+
+// Each of the next two can be done again after any part of it, but the removals not after the first
+// move. Both sync every folder that they visit, also where nothing is left to do: a process that
+// was ended may have done the work and not synced it.
 void RemoveListed(const fs::path& list, const fs::path& folder) {
   // A marker file removes the whole target, file or folder. A folder in the list only holds
   // markers further down, and is followed only while the target is still a folder. Targets already
@@ -46,6 +63,7 @@
       RemoveListed(entry, target);
     }
   }
+  SyncToDisk(folder / ".");  // the user may name the outermost one by a link
 }
 
 void MoveIntoPlace(const fs::path& from, const fs::path& folder) {
@@ -61,6 +79,26 @@
       fs::rename(entry, target);
     }
   }
+  SyncToDisk(folder / ".");
+}
+
+// The first step of finishing: the removals, and then their list. A change can put files below a
+// folder that it removes. Once these are moved, the folder's marker would take them away again, so
+// the list has to be gone from the disk before the first move.
+void ApplyRemovals(const fs::path& saved, const fs::path& folder) {
+  const fs::path list = saved / kRemoved;
+  if (!IsThere(list)) return;  // nothing is to go, or an earlier process has done this step
+  RemoveListed(list, folder);
+  fs::remove_all(list);
+  SyncToDisk(saved);
+}
+
+// The second step: the moves, and then all that is left of the change. The moves are on the disk
+// before kSaved is deleted, because nothing else tells a later process to look for them.
+void ApplyPuts(const fs::path& saved, const fs::path& folder) {
+  MoveIntoPlace(saved / kPut, folder);
+  fs::remove_all(saved);
+  SyncToDisk(folder / ".");
 }
 
 // The host's errors name the file for the change alone: the user knows the folder.
@@ -103,9 +141,11 @@
 
 void FolderChange::Put(const fs::path& name, std::string_view bytes) {
   InFolder(folder_, kNotSaved, [&] {
-    // Unchanged bytes stage nothing. A save that changes nothing leaves begun_ false, and Commit
-    // then does nothing.
-    if (HasBytes(folder_ / name, bytes)) return;
+    // Unchanged bytes stage nothing, unless the present file goes with a removed folder. A save
+    // that changes nothing leaves begun_ false, and Commit then does nothing. While begun_ is
+    // false, kSaving can only be that of another process, and its markers do not count.
+    const bool is_going = begun_ && IsListed(folder_ / kSaving, name);
+    if (!is_going && HasBytes(folder_ / name, bytes)) return;
     const fs::path file = Prepare(kPut, name);
     WriteHostFile(file, bytes);
     SyncToDisk(file);
@@ -115,15 +155,24 @@
 void FolderChange::PutFolder(const fs::path& name) {
   InFolder(folder_, kNotSaved, [&] {
     // A new folder is staged as an empty folder, so MoveIntoPlace creates it even when it gets no
-    // files.
-    if (!IsHostFolder(folder_ / name)) fs::create_directory(Prepare(kPut, name));
+    // files. So is a present folder that goes with a removed one.
+    const bool is_going = begun_ && IsListed(folder_ / kSaving, name);
+    if (!is_going && IsHostFolder(folder_ / name)) return;
+    fs::create_directory(Prepare(kPut, name));
   });
 }
 
 void FolderChange::Remove(const fs::path& name) {
   InFolder(folder_, kNotSaved, [&] {
-    // Only a name that exists gets a marker.
-    if (IsThere(folder_ / name)) WriteHostFile(Prepare(kRemoved, name), {});
+    // Only a name that exists gets a marker, and only where no folder above it has one. What is to
+    // stand below a removed folder is put after this call.
+    if (!IsThere(folder_ / name)) return;
+    if (begun_ && IsListed(folder_ / kSaving, name)) return;
+    const fs::path marker = Prepare(kRemoved, name);
+    // The markers of names in a folder stand in a folder of the list. The folder's own marker
+    // takes its place and covers them all.
+    fs::remove_all(marker);
+    WriteHostFile(marker, {});
   });
 }
 
@@ -154,9 +203,8 @@
     throw DeviceFolderError(saved.string() + " is not of the simulator; remove it");
   }
   InFolder(folder, kNotFinished, [&] {
-    RemoveListed(saved / kRemoved, folder);
-    MoveIntoPlace(saved / kPut, folder);
-    fs::remove_all(saved);
+    ApplyRemovals(saved, folder);
+    ApplyPuts(saved, folder);
   });
 }
 
